A redraw of an unmoved view treats the unit layer as changed as soon as any unit's hex or arrival turn differs, even when that unit stood outside the view and still does. During a turn with movement elsewhere on the map, the same sprites are therefore worked out again for nothing. The unmoved-view check should pass when such off-view changes are the only difference, and the list's kept places must then match the units' current ones. Units entering, leaving or moving within the view must still fail it. The check that lets the view's place differ stays as strict as today.

inputs_kept compares the single values first, then calls same_places on the kept places, and only then compares whole records. The comment after that test states its premise: every unit's place is the same. So one unit with a different hex or arrival turn makes the check fail, wherever on the map that unit stands. The redraw in the map painting code then works the layer out again and keeps its inputs afresh.

That is stricter than the layer needs. The comment on unit_places says that arrival turn and hex are all the layer reads of a unit outside the view. Those two values serve to settle whether the unit belongs to the view at all, and read_units picks its units by hex in the same way. If a unit was outside the view before and is outside it now, its changed place probably cannot alter a single sprite.

Take a view at column 10, row 5, with 3 columns and 4 rows. Its hex numbers run from 1000 up to but not including 1300, with rows 5 to 8. A unit that is not selected goes from hex 4020 to 4021. Today same_places reports a difference and inputs_kept returns false. With the new test neither 4020 nor 4021 lies in the view, so the check goes on to the records and returns true if those match. If the same unit goes from 4020 to 1207 instead, the new hex is column 12, row 7, which is in the view, and the check still returns false.

Both the old and the new hex have to be tested. Looking only at the new hex would miss a unit that leaves the view, and it would be left to the comparison of the whole records to find that it no longer stands there. Looking only at the old hex would miss a unit that enters. A unit moving within the view is caught by either test. A change of arrival turn alone follows the same rule: it fails the check for a unit in the view and is accepted for one outside it.

The view test already exists inside read_units, as a range of hex numbers and a range of rows. I move it into a small struct, ViewHexes, and use that in both read_units and the new comparison, because the two must agree exactly on what is in the view. If they drifted apart, a unit could be missing from the kept records and also be waved through as off view. The struct computes its limits once per pass, so read_units still does not ask for the view's size at every unit. is_hex_in_view is declared in the map painting header, but I would first have to check that it draws its borders in the same way, so I do not rely on it.

The selected unit and the first unit of the enemy hex are read whole even when they stand outside the view. The new comparison accepts a changed place for them, but it does not have the last word: read_units adds both to the units whose records are kept. UnitData contains hex and arrival_turn, so same_records still finds the difference and the check fails. That is why the records are compared before anything is accepted for good.

The kept places need care after a pass. The map painting code hands the places of a list whose check has just passed back to VOK_keep_unit_layer_inputs, relying on them being the units' own. If an off-view change is accepted, the old list no longer meets that promise. So inputs_kept calls unit_places on the list once the records have matched, which is why its parameter can no longer be const. Doing this last means that a failed check leaves the kept state untouched. The comment on VOK_unit_layer_places has to mention this second moment at which the contents change.

The refreshed list is what a new keep in the same state would produce. The units in the view are the same and in the same order, and the selected unit and the enemy hex are covered by the single values and the records. The kept units, hexes and records therefore stay valid beside the new places.

I leave the moved check strict. There the new view can cover hexes that the kept view did not, and the caller reuses kept sprites at a shifted position, so "outside the view" would have to be decided for two views at once. The gain I am after is in the plain redraw, so a moved check still returns false on any changed place.

A test should keep the inputs, move an unselected unit between two off-view hexes, and expect the unmoved check to pass and VOK_unit_layer_places to hold the new hex. It should expect failure for a unit entering the view, leaving it, or moving inside it, and for a selected unit moving off view. One more case should make an off-view move and call the moved check directly, expecting false.

@@ -172,6 +172,22 @@
     return spans;
 }
 
+// The view's columns and rows as a test on hex numbers, its limits worked out once when made.
+struct ViewHexes {
+    // A hex number's column is its hundreds: the view's columns are one range of numbers. Columns
+    // 12 to 19 become the range 1200 up to but not including 2000. The lower limit of 0 also drops
+    // units with a negative hex.
+    int first_hex = std::max(map_origin_x, 0) * 100;
+    int end_hex = std::max(map_origin_x + view_columns(), 0) * 100;
+    int first_row = map_origin_y;
+    int end_row = map_origin_y + view_rows();
+    // The range drops most units before the row is worked out.
+    bool holds(int hex) const
+    {
+        return hex >= first_hex && hex < end_hex && hex % 100 >= first_row && hex % 100 < end_row;
+    }
+};
+
 // Each unit's arrival turn and hex: all the layer reads of a unit outside the view.
 void unit_places(std::vector<int>* places)
 {
@@ -205,24 +221,10 @@
 std::vector<int> read_units(const std::vector<int>& places)
 {
     std::vector<int> units;
-    const int c0 = map_origin_x;
-    const int c1 = map_origin_x + view_columns();
-    const int r0 = map_origin_y;
-    const int r1 = map_origin_y + view_rows();
-    // A hex number's column is its hundreds: the view's columns are one range of numbers.
-    const int first_hex = std::max(c0, 0) * 100;
-    // Columns 12 to 19 become the range 1200 up to but not including 2000, so one pair of
-    // comparisons drops most units before the row is worked out. The lower limit of 0 also drops
-    // units with a negative hex.
-    const int end_hex = std::max(c1, 0) * 100;
+    const ViewHexes view{};
     const int count = static_cast<int>(places.size() / 2);
     for (int unit = 0; unit < count; ++unit) {
-        const int hex = places[static_cast<std::size_t>(unit) * 2 + 1];
-        if (hex < first_hex || hex >= end_hex) {
-            continue;
-        }
-        const int r = hex % 100;
-        if (r >= r0 && r < r1) {
+        if (view.holds(places[static_cast<std::size_t>(unit) * 2 + 1])) {
             units.push_back(unit);
         }
     }
@@ -243,6 +245,25 @@
     return units;
 }
 
+// True when every unit whose place changed stood outside the view and still does. The selected
+// unit and the enemy hex's first unit may pass here too; their whole records tell their changes.
+bool same_view_places(const std::vector<int>& places)
+{
+    if (places.size() != static_cast<std::size_t>(std::max(gNumUnits, 0)) * 2) {
+        return false;
+    }
+    const ViewHexes view{};
+    for (int unit = 0; unit < gNumUnits; ++unit) {
+        const UnitData& u = gUnitDataTable[unit];
+        const int arrival = places[static_cast<std::size_t>(unit) * 2];
+        const int hex = places[static_cast<std::size_t>(unit) * 2 + 1];
+        if ((arrival != u.arrival_turn || hex != u.hex) && (view.holds(hex) || view.holds(u.hex))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Of a unit's attached organisation, its leader and whether the enemy knows him.
 struct LeaderSeen {
     // Both stay -1 without a valid organisation, and known stays -1 without a valid leader. Two
@@ -389,7 +410,7 @@
 
 // Runs from cheap to dear: the flags, the single values, every unit's place, and last the whole
 // records.
-bool inputs_kept(const std::uint8_t* buffer, const KeptInputs& k, bool moved)
+bool inputs_kept(const std::uint8_t* buffer, KeptInputs& k, bool moved)
 {
     if (!k.kept || layer_reads_more()) {
         return false;
@@ -405,12 +426,24 @@
     // Passing this also guards the next step: the unit count is unchanged, so the kept unit
     // numbers still index the table. In a moved check the records compared are those of the kept
     // view; units and hexes new to the view are not among them.
-    if (!(now == was) || !same_places(k.places)) {
-        return false;
-    }
-    // With every unit's place the same, so are the units and hexes read in
-    // the view kept (they are read again from where they were).
-    return same_records(k.units, k.hexes, k.records);
+    if (!(now == was)) {
+        return false;
+    }
+    // Places may differ outside an unmoved view only; the moved check takes no changed place.
+    const bool same = same_places(k.places);
+    if (!same && (moved || !same_view_places(k.places))) {
+        return false;
+    }
+    // The units and hexes read in the view kept are then the same ones
+    // (they are read again from where they were).
+    if (!same_records(k.units, k.hexes, k.records)) {
+        return false;
+    }
+    // After a passed check the kept places are the units' own, those outside the view included.
+    if (!same) {
+        unit_places(&k.places);
+    }
+    return true;
 }
 
 }  // namespace
@@ -425,8 +458,9 @@
     return inputs_kept(buffer, kept_inputs(list), true);
 }
 
-// A reference into the kept inputs, not a copy: its contents change at the list's next keep and
-// are emptied by VOK_forget_unit_layer_inputs.
+// A reference into the kept inputs, not a copy: its contents change at the list's next keep, or
+// when VOK_unit_layer_inputs_kept passes with units moved outside the view, and are emptied by
+// VOK_forget_unit_layer_inputs.
 const std::vector<int>& VOK_unit_layer_places(UnitLayerList list)
 {
     return kept_inputs(list).places;
